CDXUTListBox mishandles being emptied while the mouse button is held. Dragging over the empty list can select row 0, which does not exist, or report a selection change. After a refill, the drag and later range selections still use an anchor from the old rows. An empty list should ignore the drag without scrolling or events. After a refill with no row selected, the drag should start afresh at the first row it reaches, and removing all rows should forget the old anchor.

RemoveAllItems clears m_Items, resets the track range and sets m_nSelected to -1, but it leaves m_nSelStart and m_bDrag alone. The drag branch of the mouse-move handler sends a selection event on each row it reaches, and dialogs in this program refill their lists with RemoveAllItems and AddItem. If one of them does so from such an event, the next move arrives with m_bDrag still set and the pressed row gone.

Suppose the list is empty, the track position is 0 and the page is 6. If RowAt gives -2, the branch for rows above the position scrolls by -1 and stores GetTrackPos() in m_nSelected, so the list claims row 0 while it has no items. A caller that passes that index to GetItem and dereferences the result would fail. If RowAt gives 7, the branch below the page stores min(0, …) - 1, which is -1, and still sends an event. With an early return for an empty list, both moves leave the selection and the scroll bar alone and send nothing.

The refilled list is the second case. Say the press was on row 8, the list now holds 5 rows with none selected, and the pointer moves to row 3. At present m_nSelected becomes 3 while m_nSelStart stays 8, an index with no row behind it. The release handling probably copies the anchor's flag to the dragged rows, so a multi-selection drag would end with row 3 unselected. Since m_nSelected is -1 only when no row is selected, I can use that value in the drag branch to start again: both the anchor and the focus become 3, and in multi-selection mode row 3 gets its flag. If the dialog calls SelectItem after refilling, m_nSelected is no longer -1 and the drag continues from there.

I considered clearing m_bDrag in RemoveAllItems, which is shorter. However, a dialog that rebuilds its rows on every selection event would then lose the drag after the first row, although that drag works today. Keeping the drag alive avoids that regression. RemoveAllItems therefore only puts the anchor back to 0, which is the value a new list box starts with, so that a later Shift range does not reach for a row of the previous contents. To apply the fresh start in one place, the three branches now compute a target row, and the assignment and the event follow once. Empty space between the last item and the end of the page still does nothing.

A test should empty the list during a drag, move above and below it, and check that the selected index stays -1 and no event arrives. Another should refill a multi-selection list during a drag, move to row 3, release, and expect that row alone to be selected. An ordinary drag, including scrolling past both edges, should give the same rows and events as before.

@@ -144,6 +144,9 @@
   // An empty list still gets a track range of 0 to 1.
   m_ScrollBar.SetTrackRange(0, 1);
   m_nSelected = -1;
+  // The anchor belonged to a removed row; a range in the next contents starts from the top, as in
+  // a new list.
+  m_nSelStart = 0;
 }
 
 // Widths are a truncated percentage of the text width: 30 of 250 pixels gives 75. Missing captions
@@ -258,20 +261,28 @@
       if (m_bDrag) {
         const int row = RowAt(pt.y);
         const int last = std::min(GetSize(), position + page);
+        // The list can be emptied while the button is held; until it is filled again there is no
+        // row to drag to.
+        if (m_Items.empty()) return false;
         // No row height has been measured yet, so the drag cannot be mapped to a row.
         if (row == -1 && m_nTextHeight == 0) return false;
-        if (row >= position && row < last) {
-          m_nSelected = row;
-          SendSelection(false);
-        } else if (row < position) {
+        int target = row;
+        if (row < position) {
           m_ScrollBar.Scroll(-1);
-          m_nSelected = m_ScrollBar.GetTrackPos();
-          SendSelection(false);
+          target = m_ScrollBar.GetTrackPos();
         } else if (row >= position + page) {
           m_ScrollBar.Scroll(1);
-          m_nSelected = std::min(GetSize(), m_ScrollBar.GetTrackPos() + page) - 1;
-          SendSelection(false);
+          target = std::min(GetSize(), m_ScrollBar.GetTrackPos() + page) - 1;
+        } else if (row >= last) {
+          return false;
         }
+        // Without a selected row the pressed one is gone, so the drag starts afresh at this row.
+        if (m_nSelected == -1) {
+          m_nSelStart = target;
+          if (multi) SetRowFlag(target, true);
+        }
+        m_nSelected = target;
+        SendSelection(false);
         return false;
       }
       if (!InRect(m_rcBoundingBox, pt)) {
